A user's token pair stays in the token table and in the cache file after both of its tokens have expired. Only a new login or a revoked credential removes it, so users who never return leave dead entries that are loaded at every start and rewritten with every change. Pairs with no usable token should be left out when the cache is loaded and should be gone from table and file after the next change. Pairs with one live token must stay. A refresh token that expires while its request is being handled should get the plain 406 of an expired one.

The storage keeps one pair per user in `m_tokens`, and the cache file is written from a copy of that table. Expiry is only a condition that is tested when a token is presented. Nothing in `restore`, `publish` or `changed` looks at it: `restore` emplaces every pair that `userTokensFromJson` returns, `publish` walks the whole table, and `changed` copies the whole table.

An expired pair therefore leaves the table in only two ways. A login of the same user overwrites it, or a check finds that the user's credential has changed and revokes it. The second way probably never happens for an expired pair, because an expired token should be refused before the credential is compared. A user who logs in once and never returns keeps an entry for good, and a restart does not help, since the file brings it back.

Each dead entry is small, but it costs something repeatedly. It is copied and written to the file at every change, and it gets a place in the published map. If it was cached without a credential, `restore` also calls `credentialDigest` for it at every start until a rewrite stores one. That lookup may read the user file, and its result cannot matter for a pair that is refused anyway.

I first need the right condition for a dead pair. Testing the refresh token alone looks sufficient, since `refreshLifetime` is 2592000 seconds and `accessLifetime` only 1800. It is wrong near the end, however. A refresh gives the access token a full new lifetime while the refresh token keeps its old expiry. If a client refreshes 600 seconds before its refresh token ends, the new access token outlives the refresh token by 1200 seconds. During those 1200 seconds the pair still has a valid token and has to stay.

So `pastUse` requires that `testToken` fails for both tokens. I use `testToken` rather than comparing expiries myself, because it is the function that decides acceptance elsewhere. A token is valid while the steady clock reads less than its expiry, and sharing the function keeps the exact moment of expiry the same for acceptance and for removal.

The natural place for the removal is `changed`. It runs under `m_mutex`, it is about to publish and copy the table, and the caller writes that copy to the file afterwards. If I drop the dead pairs first, the table, the published map and the file all lose them together under one change number, with no extra write. `m_tokens` is already mutable, so the const member can do this without any change to the declaration.

I considered a timer, and also removal whenever an expired token is presented. A timer needs a thread and a shutdown order for a table that has at most one entry per user. Removal at presentation misses exactly the users who never come back, and it would add file writes to token checks. The price of using `changed` is that a service with no logins or refreshes keeps its dead pairs in memory until the next change, which is harmless because they are refused all the same.

In `restore` I test each pair before its credential is examined, so an expired entry costs no lookup in the user file. I do not rewrite the file there. The load depends on the wall clock, and a machine may start with a wrong one. Leaving the file as it is until the next real change means that starting the service does not by itself erase anything.

Take a login at wall time 1690000000. Its stored expiries are 1690001800 for the access token and 1692592000 for the refresh token. Suppose the service starts at 1700000000. Today the pair is emplaced into `m_tokens` and written back with every later change. With the new lines `pastUse` is true, `skipped` becomes 1, the log says "Left out 1 expired token pair of the cache", and the first login of any user writes a file without that entry.

If the same service starts at 1691000000 instead, the access token has expired but the refresh token has not. The pair is loaded as before and the user can still refresh. Only `publish` treats it differently: it leaves the expired access token out of the map. The quick check that reads this map tests expiry as well, so it answers false for that token either way; now the map simply holds no token that was already expired when it was built.

The refresh route needs attention because of a gap between two looks at the table. The first look finds the holder, then the user file may be read without the lock, and then the pair is looked up again. The second look compares only the digest, so a refresh token that expires during the file read still yields an access token. Once `changed` removes expired pairs, the answer could also depend on whether another user's login happens to run in between. I read the clock once under the lock, test the refresh token against it and use the same reading for the new access token. Either way the client then gets the 406 without text that an expired refresh token gets.

Erasing inside `changed` must not invalidate anything its callers still use. In the refresh path `answer` is filled before `changed` is called, and `found` is not used afterwards. The access token just generated is valid for 1800 seconds, so the pair being refreshed cannot be dropped by its own call. The same should hold for a login, which issues both tokens immediately before the change.

The loop that erases is a small template, because the table's type is a private member of the class and a free function in the anonymous namespace cannot name it. Deduction avoids that, and the header stays untouched. The two log records share one text helper. The record at load is INFO, since it happens once per start, and the one in `changed` is DEBUG.

Tests should use a controllable clock. One logs in a first user, moves past both expiries, logs in a second user and expects only the second in the file. One loads a cache with an expired pair and a live one and checks that the live one still works. One refreshes shortly before the refresh token ends, passes that end, triggers a change through another user and expects the access token to be accepted still. A last one advances the clock from within `credentialDigest` so that the refresh token expires mid-request, and expects 406.

@@ -14,7 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace zef::apigateway {
 
@@ -23,6 +25,39 @@
 namespace {
 
 const QString credentialMember = QStringLiteral("credential");
+
+// Whether a pair is past all use: neither of its tokens is accepted any more. The refresh token alone does
+// not tell, since an access token issued shortly before the end of the refresh token outlives it.
+bool pastUse(const http::AuthTokens& tokens, http::SteadyTime now)
+{
+    return !http::testToken(tokens.accessToken, now) && !http::testToken(tokens.refreshToken, now);
+}
+
+// Drops the pairs past use from a table of entries by user; returns how many they were.
+template <class Table>
+std::size_t dropPastUse(Table& table, http::SteadyTime now)
+{
+    std::size_t dropped = 0;
+    for (auto entry = table.begin(); entry != table.end();)
+    {
+        if (pastUse(entry->second.tokens, now))
+        {
+            entry = table.erase(entry);
+            ++dropped;
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+    return dropped;
+}
+
+// For the log: "1 expired token pair", "3 expired token pairs".
+std::string expiredPairsText(std::size_t pairs)
+{
+    return std::to_string(pairs) + (pairs == 1 ? " expired token pair" : " expired token pairs");
+}
 
 // Logs the refusal of a refresh token and throws it; no message leaves the text to the login route.
 [[noreturn]] void refuseRefresh(http::HttpCode status, const char* message = nullptr)
@@ -67,8 +102,17 @@
     {
         const QJsonObject cache = json::fromFile(m_cachePath);
         const QJsonObject users = json::fromObject<QJsonObject>(cache, QStringLiteral("users"));
+        const http::SteadyTime now = m_clock.steadyNow();
+        std::size_t skipped = 0;
         for (const auto& [user, tokens] : http::userTokensFromJson(users, m_clock))
         {
+            if (pastUse(tokens, now))
+            {
+                // Refused whatever its user's credential: not worth a look at the user file. The cache file
+                // loses it with the next change.
+                ++skipped;
+                continue;
+            }
             const QJsonValue credential = users.value(user).toObject().value(credentialMember);
             QString boundTo = credential.toString();
             if (credential.isUndefined())
@@ -85,6 +129,10 @@
             }
             m_tokens.emplace(user, Entry{tokens, boundTo});
         }
+        if (skipped > 0)
+        {
+            APPKIT_LOG(SeverityLevel::INFO) << "Left out " << expiredPairsText(skipped) << " of the cache";
+        }
     }
     catch (const std::exception& e)
     {
@@ -97,16 +145,29 @@
 
 void AuthTokenStorage::publish() const
 {
+    const http::SteadyTime now = m_clock.steadyNow();
     auto published = std::make_shared<Published>();
     for (const auto& [user, entry] : m_tokens)
     {
-        published->emplace(entry.tokens.accessToken.value, Access{user, entry.credential, entry.tokens.accessToken});
+        const http::Token& access = entry.tokens.accessToken;
+        // An expired one may stand beside a refresh token that is still good: no check would accept it.
+        if (http::testToken(access, now))
+        {
+            published->emplace(access.value, Access{user, entry.credential, access});
+        }
     }
     std::atomic_store(&m_published, std::shared_ptr<const Published>(std::move(published)));
 }
 
 AuthTokenStorage::Copy AuthTokenStorage::changed() const
 {
+    // No login replaces the pair of a user who stays away: it goes with the next change of any user, from the
+    // table and from the file written after it.
+    const std::size_t dropped = dropPastUse(m_tokens, m_clock.steadyNow());
+    if (dropped > 0)
+    {
+        APPKIT_LOG(SeverityLevel::DEBUG) << "Dropped " << expiredPairsText(dropped);
+    }
     publish();
     return {++m_changes, m_tokens};
 }
@@ -248,13 +309,17 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_tokens.find(holder->user);
-        // A login since the look above has replaced the pair, and with it this refresh token.
-        if (found == m_tokens.end() || found->second.tokens.refreshToken.value != presented)
+        const http::SteadyTime now = m_clock.steadyNow();
+        // Since the look above a login may have replaced the pair, and with it this refresh token, or the
+        // token may have expired while the user file was read: then another change may have dropped the pair
+        // already, and the answer is the same whether it has or not.
+        if (found == m_tokens.end() || found->second.tokens.refreshToken.value != presented
+            || !http::testToken(found->second.tokens.refreshToken, now))
         {
             refuseRefresh(http::HttpCode::NotAcceptable);
         }
         APPKIT_LOG(SeverityLevel::INFO) << "Authenticated by token";
-        const http::Token access = http::Token::generate(accessLifetime, m_clock.steadyNow());
+        const http::Token access = http::Token::generate(accessLifetime, now);
         found->second.tokens.accessToken = {digest(access.value), access.expiry};
         answer = {access, {refreshToken, found->second.tokens.refreshToken.expiry}};
         copy = changed();
